The socket tests check a long run of small blocks only with gathering switched on. Nothing checks the documented meaning of a `SendBatchSize` of 0, that every block goes to the system as it comes. Please cover that default: a handler that answers each write event with one more block should cause one system pass per block, with the bytes arriving whole and in order.

The gathering test describes a handler that answers every write event with one more small block, and it expects those blocks to end up in few system calls. `AsyncSocket.h` documents the other setting too: `SendBatchSize` starts at 0, and 0 passes every block as it comes. Any socket that never sets the property runs that way. If gathering became active at 0 by mistake, the bytes would still arrive in order, so a check on the received data alone would not reveal it. The number and size of the passes have to be checked as well.

I prefer a separate test to another dimension in the gathering test. That test already combines three ways of ending, and its purpose is to show that blocks are merged, which is the opposite expectation. The new case needs neither a reader thread nor a slow peer. Twenty blocks of 1000 bytes make 20000 bytes, which should fit in the loopback socket buffers, so the whole run can be sent before the peer reads anything. What the two tests do share is the byte pattern, so I move it into a helper, `NumberedBlocks`, with the same formula. The 600 blocks of the gathering test therefore keep their present contents.

The test first asserts that the property is 0 without setting it, which pins the default itself. `OnSendData` then records the byte count of each pass, and the result must equal twenty entries of 1000. If the first two blocks were merged, the list would begin with 2000 and have fewer entries, so the comparison would fail even though the stream was intact. The present gathering test expects merging, so it cannot make this check. An exact list is also stricter than a count, because it rejects a split block as well as a merged one.

The pattern covers order. Byte `i` is `i * 7 + i / blockLen`, cut to a `char`. Index 0 gives 0, and index 1000 gives 7001, whose low byte is 89. Swapping the first two blocks therefore changes the very first byte received. The present lines compute the same values inline, and the helper yields them for both tests.

Reading at the end must not be able to hang. I clear `O_NONBLOCK` on the peer, because the accepted descriptor is probably non-blocking, and `MSG_WAITALL` could then return early. I also close the sending socket first, with `lingerOff` for a graceful close. If bytes were missing, `recv` would then meet the end of the stream and return a short count instead of waiting forever. The close happens only after the write event that follows the last block, so by then each block should already have been handed to the system.

@@ -307,6 +307,45 @@
   EXPECT_EQ(p.Sock.State(), ssClosed);
 }
 
+// Each byte depends on its position and on its block number, so a lost, repeated or misordered
+// block changes the received string.
+std::string NumberedBlocks(size_t blocks, size_t blockLen) {
+  std::string data(blocks * blockLen, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / blockLen);
+  return data;
+}
+
+// With SendBatchSize left at 0, a handler that answers every write event with
+// one more block has each block passed to the system by itself.
+TEST_F(AsyncSocket, UngatheredBlocksArePassedOnOneByOne) {
+  constexpr int Blocks = 20, BlockLen = 1000;  // little enough for the system's buffers
+  const std::string data = NumberedBlocks(Blocks, BlockLen);
+  TPair p;
+  ConnectPair(p);
+  ASSERT_EQ(p.Sock.SendBatchSize, 0) << "gathering is off unless asked for";
+  p.Sock.SetLingerOnOff(lingerOff);  // a graceful close
+  int next = 0;
+  bool allSent = false;
+  std::vector<int> passes;
+  p.Sock.OnSendData = [&](TAsyncSocket*, int n) { passes.push_back(n); };
+  p.Sock.OnDataSent = [&](TAsyncSocket* s, uint16_t) {
+    if (next < Blocks) {
+      s->Send(data.data() + next++ * BlockLen, BlockLen);
+    } else {
+      allSent = true;
+    }
+  };
+  p.Sock.Send(data.data() + next++ * BlockLen, BlockLen);
+  ASSERT_TRUE(PumpUntil([&] { return allSent; }));
+  EXPECT_EQ(passes, std::vector<int>(Blocks, BlockLen));
+  // The close comes before the read, so missing bytes end the recv instead of blocking it.
+  p.Sock.Close();
+  ::fcntl(p.Peer, F_SETFL, ::fcntl(p.Peer, F_GETFL) & ~O_NONBLOCK);
+  std::string got(data.size(), '\0');
+  EXPECT_EQ(::recv(p.Peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(got == data) << "bytes lost or out of order";
+}
+
 // A handler that answers every write event with one more small block: the
 // blocks are gathered into few system calls, yet every byte arrives in order
 // however the run ends, also when the peer reads slowly and the system takes
@@ -314,10 +353,7 @@
 TEST_F(AsyncSocket, GatheredBlocksArriveWholeAndInOrder) {
   enum TEnd { StopSending, CloseInHandler, PostedCloseAfter };
   constexpr int Blocks = 600, BlockLen = 1000;
-  std::string data(Blocks * BlockLen, '\0');
-  // Each byte depends on its position and on its block number, so a lost, repeated or misordered
-  // block changes the received string.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / BlockLen);
+  const std::string data = NumberedBlocks(Blocks, BlockLen);
   // StopSending leaves the connection open, so the reader stops after the last byte and sees no
   // end of stream. The two close endings must end in EOF after all the data.
   for (TEnd end : {StopSending, CloseInHandler, PostedCloseAfter}) {
